Asking a palette for a field that does not exist throws an error that only repeats the wrong name. Most such names are probably small misspellings of a real role, such as "superfice" for "superficie", and whoever reads the message then has to compare the text with the list of fields by hand. When a real field name is close to the unknown one, the error message should also suggest it. When nothing is close, the message should read as it does today. An unknown name must still be the same kind of error, and must never yield a colour.

The end of campo walks _CAMPOS, compares each row's nombre with the requested name, and returns the member on an exact match. If the loop finishes, it throws std::logic_error with the text «La paleta no tiene el campo», followed by the name that was passed in. That text identifies the bad name but says nothing about the good one.

This matters because the field names are plain strings at the call sites. The launcher window and the theme code both pass a token to paleta_actual().campo, so the compiler cannot catch a misspelling and the exception is the first sign of it. The table already holds every valid name, so the code that throws has the information needed to point at the likely intention.

Correcting the name silently and returning the nearest colour would be the wrong answer. An unknown name is a programming error of the caller, and the tests expect std::logic_error for it. A guessed colour would hide the mistake behind a slightly wrong screen. The guess therefore belongs in the message only, phrased as a question, and the exception type stays as it is.

I also considered listing all the field names in the message. That needs less code, but _CAMPOS has 29 rows, so the reader would still have to search a long line for the right one. One suggestion is easier to read, and when nothing is similar the short message is already clear enough.

To measure closeness I use edit distance, meaning the number of characters to insert, delete or replace. A common-prefix comparison would be simpler, but it fails when the slip is in the first letters, and it cannot separate names that share a long first word. Edit distance treats a slip the same wherever it falls. _distancia keeps a single row of the usual table, and since it runs only on the way to an exception, the small vector it allocates is of no concern.

A limit is needed, because some field is always the nearest, even to a name that resembles none of them. I allow one slip for every three characters of the requested name, with a minimum of one so that the limit is never zero. The limit can still let through a guess that is merely similar: "acento_borde" has 12 characters, so its limit is 4, and it is at distance 3 from "acento_sobre". That is acceptable for a hint with a question mark, and the original wrong name is still in the message.

Take "superfice", which lacks one letter. Today the loop finds no equal name and the message is «La paleta no tiene el campo «superfice»». With the new code the limit is 9 / 3 = 3, the distance to "superficie" is 1, and the message becomes «La paleta no tiene el campo «superfice»; ¿quizá «superficie»?». For "rojo" the limit is 1 and no field is that close, so _parecido returns nothing and the message is the same text as now.

The empty name deserves a look, since the division gives 0 and the minimum raises the limit to 1. Its distance to any field equals the length of that field's name, and all of those are longer than one character, so it gets no suggestion. Names with accented letters are compared byte by byte, so an accented vowel in UTF-8 counts as two slips against a plain one. That makes the hint slightly stricter in such cases but never changes whether the call throws.

Two fields can be equally close to the same wrong name. _parecido replaces its candidate only when the new distance is strictly smaller, so the earlier row wins and the result is deterministic. This gives the order of the table a second meaning, so I note it in the comment above _CAMPOS. The comment at the top of the file should mention the suggestion too, because it summarises what the lookup does.

Valid names are unaffected. The loop in campo keeps its exact comparison and returns before any distance is computed, so "borde" on CLARO still yields "#E2E8F0" and costs what it costs today. The only thing a caller can notice is a longer what() for a name that is close to a field. Code that compares that text in full would notice it, but that is unlikely for a programming error, and the text up to the closing «»» of the wrong name is kept as a prefix.

A test should catch the std::logic_error and check what(). For "superfice" it should find "superficie" in the text, and for "rojo" it should expect exactly the present message with no question after it. The empty name is worth a case as well, because it exercises the minimum limit. A name with two letters swapped, such as "visor_brode", is at distance 2 and within its limit of 3, so it should suggest "visor_borde" and would show that more than one slip is tolerated.

@@ -1,16 +1,41 @@
 /*
  * Looks up palette colours by field name and converts a mode to and from its stored text. One
  * table pairs each name with a pointer to its member; both the lookup in campo and the exported
- * CAMPOS are derived from it, so they share names and order.
+ * CAMPOS are derived from it, so they share names and order. The error for an unknown name also
+ * suggests the closest name in the table, when there is one close enough.
  */
 #include "paleta.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace telv::tema::paleta {
 
 namespace {
+
+// Edit distance between two names: how many characters have to be inserted, deleted or replaced
+// to turn one into the other. Characters are bytes.
+std::size_t _distancia(std::string_view a, std::string_view b)
+{
+    // A single row of the usual table: fila[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sustituir = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({sustituir, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
 
 struct _Campo
 {
@@ -21,6 +46,7 @@
 };
 
 // One row per field, in the declared order; the size of the array is checked against the record.
+// When two names are equally close to an unknown one, the earlier row is the one suggested.
 constexpr std::array<_Campo, 29> _CAMPOS{{
     {"fondo", &Paleta::fondo},
     {"superficie", &Paleta::superficie},
@@ -66,6 +92,24 @@
     return nombres;
 }
 
+// The field name closest to `nombre`, or nothing when none is close enough to be what was meant.
+std::optional<std::string_view> _parecido(std::string_view nombre)
+{
+    // One slip for every three characters, and at least one for the shortest names.
+    const std::size_t limite = std::max<std::size_t>(1, nombre.size() / 3);
+
+    std::optional<std::string_view> mejor;
+    std::size_t menor = limite + 1;
+    for (const _Campo &c : _CAMPOS) {
+        const std::size_t distancia = _distancia(nombre, c.nombre);
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = c.nombre;
+        }
+    }
+    return mejor;
+}
+
 } // namespace
 
 // Built from a constant expression, so it is ready before any dynamic initialisation runs.
@@ -92,7 +136,11 @@
         if (c.nombre == nombre)
             return this->*c.miembro;
     }
-    throw std::logic_error("La paleta no tiene el campo «" + std::string(nombre) + "»");
+    // The closest name is only a hint for whoever reads the error; its colour is never returned.
+    std::string mensaje = "La paleta no tiene el campo «" + std::string(nombre) + "»";
+    if (const std::optional<std::string_view> parecido = _parecido(nombre))
+        mensaje += "; ¿quizá «" + std::string(*parecido) + "»?";
+    throw std::logic_error(mensaje);
 }
 
 } // namespace telv::tema::paleta
